The window test of the data-set manager describes each row's expected button states as four unnamed true/false values. A reader has to count positions to learn which of the delete, empty, select and refresh buttons a row allows, and swapped values are easy to miss. Each case should name the buttons it expects enabled, with the same four buttons still checked for the same four rows.

The table in the window test pairs each row name with the fields `del`, `empty`, `select` and `refresh`, and the loop compares each field with `isEnabled()` on the matching button. The checks are right, but the table is hard to read. `Case{"主数据集", false, false, true, false}` only makes sense after going back to the struct and counting to the third flag. All four fields are `bool`, so two swapped values still compile. The loop body also repeats one comparison four times, differing only in the button and the field.

I want the expectation to read like the comment above the table, which says that the main set can only be selected and that a category row enables nothing. So a case holds the names of its enabled buttons, and a small function, `EnabledButtons`, collects the same kind of list from the window. One comparison per row then replaces four. This is no weaker than before: a button that is wrongly enabled adds a name to the actual list, and one that is wrongly disabled leaves a name out, so the two lists are equal exactly when all four states are as expected.

For the row "主数据集", the present case is false, false, true, false, and the new one is a list holding only "select". For "同户数据集1", four true values become "delete", "empty", "select", "refresh". Suppose the refresh button were wrongly disabled on that row. Today the fourth `EXPECT_EQ` fails, reporting false against true. With the lists, the single `EXPECT_EQ` fails and prints three names against four, so the state of the other buttons is in the same message. The row name is still streamed into the failure. If two buttons are wrong on one row, there is one failure instead of two, but it carries the same information.

I considered keeping the flags and naming them with designated initializers, but that leaves the four parallel comparisons in place. A list of `QPushButton` pointers would avoid the text names, but a failure would then print addresses. A single joined string would also work, yet a vector states "nothing enabled" plainly as an empty list, which is what the category row "数据集" needs. Because the comparison depends on order, the function always goes through the buttons as delete, empty, select, refresh, and the cases have to list them the same way; its comment says so.

The loop variable becomes a reference, since a case now owns a vector and copying it per row has no purpose. The window also has add and rename buttons, which this table does not check today. I leave them out, because their expected state for each row would be a new claim that first has to be checked against the window's rules. The rows, their order and the `SelectName` call before each comparison stay as they are, and so does the picture saved after the loop.

@@ -22,6 +22,22 @@
 using datatoolstest::DataSetFixture;
 
 class DataSetManagerTest : public DataSetFixture {};
+
+// Which of the delete, empty, select and refresh buttons are enabled, always named in that order,
+// so that the result can be compared with a list written the same way.
+std::vector<std::string> EnabledButtons(const datatools::TfrmManageDataset &window) {
+  struct Button {
+    const char *name;
+    const QPushButton *button;
+  };
+  std::vector<std::string> enabled;
+  for (const Button b :
+       {Button{"delete", window.DeleteButton}, Button{"empty", window.EmptyButton},
+        Button{"select", window.SelectButton}, Button{"refresh", window.RefreshButton}})
+    if (b.button->isEnabled())
+      enabled.push_back(b.name);
+  return enabled;
+}
 
 TEST_F(DataSetManagerTest, NamesAreCheckedIgnoringCaseAndTheSetsInUseAreKept) {
   datatools::TDataSetManager manager(Task());
@@ -102,18 +118,15 @@
 
   struct Case {
     const char *name;
-    bool del, empty, select, refresh;
+    std::vector<std::string> enabled;
   };
   // The main set can only be selected. "数据集" is a category row, so it enables nothing. Refresh is
   // for same-unit sets alone, as they have a linked set.
-  for (const Case c :
-       {Case{"主数据集", false, false, true, false}, Case{"数据集", false, false, false, false},
-        Case{"数据集1", true, true, true, false}, Case{"同户数据集1", true, true, true, true}}) {
+  for (const Case &c : {Case{"主数据集", {"select"}}, Case{"数据集", {}},
+                        Case{"数据集1", {"delete", "empty", "select"}},
+                        Case{"同户数据集1", {"delete", "empty", "select", "refresh"}}}) {
     window.SelectName(c.name);
-    EXPECT_EQ(window.DeleteButton->isEnabled(), c.del) << c.name;
-    EXPECT_EQ(window.EmptyButton->isEnabled(), c.empty) << c.name;
-    EXPECT_EQ(window.SelectButton->isEnabled(), c.select) << c.name;
-    EXPECT_EQ(window.RefreshButton->isEnabled(), c.refresh) << c.name;
+    EXPECT_EQ(EnabledButtons(window), c.enabled) << c.name;
   }
   window.SelectName("数据集1");
   EXPECT_TRUE(testsupport::SavePicture(window, "TfrmManageDataset"));
